The window tests for the welcome sheet prove less than they claim. The check that "daChao" reached the settings file goes through a second Settings on the same path, which can answer from memory shared within the process. A row that fails halfway can leave a live connection, a raised welcome flag or the dark appearance behind for the tests that follow. "Bắt đầu" is not checked on a sheet opened in dark, nor is raising the sheet again after it was closed elsewhere. Please cover these cases, keep the existing guarantees, and stop one failure from spoiling its successors.

The three ways out of the sheet exist to leave a lasting mark, so the most important claim in these tests is that "daChao" is in the file. The present check constructs `Settings(home_.filePath("settings.json"))` and asks `welcomed()`, and its comment says this shows the flag reached the file and not just the Monitor's memory. That does not hold. `Settings` keeps a `QSettings`, and Qt shares the state of `QSettings` objects that work on one location within one process. A value that the Monitor's object has set but not yet written out is therefore visible to the second object as well.

Take the "Bỏ qua" row and suppose the button set the flag without syncing. Before the click, the file says false, because `resetWelcomed` has just written that. After the click, the second `Settings` on the same path still answers true from the shared state, so the present line passes. If I copy the file to another path and open a `Settings` there, nothing is shared: the copy holds the bytes as they were, `welcomed()` answers false, and the row fails as it should.

I prefer the copy to searching the bytes for something like "daChao=true". A text search would tie this test to how `QSettings` spells a Boolean, while the copy goes through the application's own reader and needs no knowledge of the format. The copy must get a path that has not been used before, because `QSettings` may also remember files it has recently closed. A `QTemporaryDir` made for each call takes care of that and cleans up after itself. When there is no file to copy, the answer is false, which is the right reading of an unset flag.

The same helper can sharpen the order check. At present, the slot on `showWelcomeChanged` records only `monitor_->settings().welcomed()`, which is the value in memory at the moment the flag goes down. `Settings` documents that a write stores the key, syncs and then emits its signal, and the sheet promises to record "daChao" before it lowers the flag. The file should therefore already say true inside that slot. I record both answers there, and I keep a check of the file after the click or key has returned.

The next weakness is the lifetime of that connection. The lambda captures `welcomedWhenLowered` by reference and is connected with `this` as its context, and `this` lives as long as the whole test class. The row ends the connection with a `disconnect` in its last statement. `QVERIFY` returns from the function when it fails, so that statement is reached only when every check has passed.

Suppose `QVERIFY(!monitor_->showWelcome())` fails in one row. The function returns, the local is gone, and the lambda is still connected. The next change of the welcome flag then writes through a dangling reference. That is undefined behaviour, and it would confuse whoever is trying to understand the first failure. With a local `QObject` as the context, declared after the flags it guards, leaving the row by any path destroys the context first and ends the connection with it. The explicit `disconnect` and its comment then have no purpose.

In that same failing example the welcome flag is still raised when the row returns. `Navigation` marks only three other setters as emitting on every call, so `setShowWelcome(true)` on a raised flag probably emits nothing, and the following row would start from a state it does not expect. `resetWelcomed` already runs at the start of each window test, before that test connects anything or builds its window, so it is the natural place to lower the flag too. In a healthy run the flag is already down there and the call makes no difference.

The accent check has a similar problem. `pictures` is a void helper called from the middle of `closedElsewhereLeavesDaChaoUnset`, and a failing `QVERIFY2` in it returns only from the helper. The caller then carries on, and the closing `AppAppearances::apply(AppAppearance::light)` is skipped. If the dark pass fails, the application stays dark for whatever runs next. The name of the failing test would also talk about "daChao" when the fault is the colour of a button.

I therefore give the fill its own test. A scope guard puts the light appearance back however the test ends, and the test asks `QTest::currentTestFailed()` after the first picture, so it does not go on to switch a sheet that has already failed. The helper keeps the pixel sample at x = 6, the tolerance of 12 over the three summed channel differences, and the two picture names. It now handles one appearance per call and leaves the switching to its caller.

Giving it two rows also closes a gap. The present loop always goes light and then dark on a sheet that is already open, so the dark fill is only ever the result of a live change. A sheet that opens in dark, which is what a user of a dark desktop gets on first run, is never sampled before a change. One row now opens in light and switches to dark, and the other opens in dark and switches to light. `WelcomeSheet` declares that the filled button follows a new appearance, so both directions are its stated behaviour. Both rows write the same two files, so the second simply draws them again.

With the pictures gone, the test for a close from elsewhere can concentrate on its own promise. At present it reads the flag once, from the live settings, after the sheet has gone. I add the file's answer, a count of the `Settings::changed` signals that carry `Key::welcomed`, and the page. The count has to be 0: it would catch a write of true that is later taken back, which a single look at the end misses. The page starts on `Page::disk` and has to be `Page::disk` afterwards, because only the memory button may move it.

There is one more case that a close from elsewhere suggests, namely what happens when the sheet is raised again in the same window. The existing tests raise it once per `MainWindow`, so they would not notice if the window failed to build a second one. The window is documented as owning no state and following the Monitor, so a second raise must give a working sheet. The new test waits until the first dialog is gone, raises the flag again, clicks `welcomeStart`, and expects the flag down, "daChao" set both in memory and in the file, and the page still on disk. Waiting for the first dialog matters, because otherwise the lookup by object name could return the one that is on its way out.

Four window tests now need to raise the sheet and find it, so that wait moves into one small function. `QTRY_VERIFY` cannot be used in a function that returns a pointer, because it expands to a bare return. The function uses `QTest::qWaitFor` and returns null on a timeout, and each caller checks the result in its own body, so a failure is reported at the test that needed the sheet.

I leave the Escape row as it is. It emits the shortcut's signal directly, and its comment says openly that key delivery is not what it tests. Sending a real key would bring in shortcut activation and focus, which is a separate question from what the sheet writes when it is left.

@@ -1,5 +1,6 @@
 // The welcome sheet: its numbers, the "daChao" writes of its three ways out
-// (Escape is "Bỏ qua"), a close by other means leaving "daChao" unset, and
+// (Escape is "Bỏ qua") down to the settings file, a close by other means
+// leaving "daChao" unset and the sheet free to be raised again, and
 // "Bắt đầu" drawn as the filled accent button in both appearances.
 #include "support/ShellTestSupport.hpp"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTest>
 
@@ -23,7 +25,7 @@
 // call the sheet's static text functions and need no window; the later ones open a MainWindow,
 // raise the sheet with setShowWelcome(true) and find the dialog among the window's children by
 // object name. The page, the welcomed flag and the show flag live in that shared Monitor and carry
-// over between rows, so both window tests begin with resetWelcomed.
+// over between rows, so every window test begins with resetWelcomed.
 class WelcomeSheetTest : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
@@ -37,6 +39,26 @@
         // The Monitor outlives the removed file, so the flag is lowered through its live settings
         // too.
         monitor_->settings().setWelcomed(false);
+        // A row that failed halfway leaves the sheet's flag raised, and raising it again would
+        // then change nothing.
+        monitor_->setShowWelcome(false);
+    }
+
+    // What the settings file itself says. QSettings objects over one path share their state within
+    // a process, so a second Settings there could repeat what the Monitor holds in memory. A copy
+    // under a path of its own can only be read from its bytes. No file at all reads as unset.
+    bool welcomedOnDisk() const {
+        QTemporaryDir apart;
+        const QString copy = apart.filePath("settings.json");
+        return QFile::copy(home_.filePath("settings.json"), copy) && Settings(copy).welcomed();
+    }
+
+    // Raises the sheet over `window`; null when it does not come in time.
+    QDialog* raiseSheet(MainWindow& window) {
+        monitor_->setShowWelcome(true);
+        QDialog* sheet = nullptr;
+        (void)QTest::qWaitFor([&] { return (sheet = window.findChild<QDialog*>("welcomeSheet")) != nullptr; });
+        return sheet;
     }
 
   private Q_SLOTS:
@@ -105,16 +127,21 @@
         // QApplication::focusWidget is null while no window of the application is active, and the
         // Return row depends on it.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        monitor_->setShowWelcome(true);
-        QDialog* sheet = nullptr;
-        QTRY_VERIFY((sheet = window.findChild<QDialog*>("welcomeSheet")));
+        QDialog* sheet = raiseSheet(window);
+        QVERIFY(sheet);
         QVERIFY(sheet->findChild<WelcomeSheet*>());
         bool welcomedWhenLowered = false;
+        bool storedWhenLowered = false;
+        // The slot writes to locals of this row while monitor_ goes on to the next. The connection
+        // ends with this object, also when a failed check leaves the row early.
+        QObject row;
         // Records the flag at the moment the sheet is lowered, which pins the order: welcomed has
-        // to be set before showWelcomeChanged fires. Checking it after the click alone would miss
-        // a late write.
-        connect(monitor_.get(), &Monitor::showWelcomeChanged, this,
-                [&] { welcomedWhenLowered = monitor_->settings().welcomed(); });
+        // to be set, and in the file, before showWelcomeChanged fires. Checking it after the click
+        // alone would miss a late write.
+        connect(monitor_.get(), &Monitor::showWelcomeChanged, &row, [&] {
+            welcomedWhenLowered = monitor_->settings().welcomed();
+            storedWhenLowered = welcomedOnDisk();
+        });
         // Emits the shortcut's signal directly, so this row tests what Escape leads to, not the
         // key's delivery.
         if (way == "escape") Q_EMIT sheet->findChild<QShortcut*>("welcomeEscape")->activated();
@@ -128,54 +155,99 @@
         // No waiting here: the flag must be down by the time the click or key returns.
         QVERIFY(!monitor_->showWelcome());
         QVERIFY(welcomedWhenLowered);
-        // A second Settings over the same path shows that the flag reached the file, not just the
-        // Monitor's memory.
-        QVERIFY(Settings(home_.filePath("settings.json")).welcomed());
+        QVERIFY(storedWhenLowered);
+        QVERIFY(welcomedOnDisk());
         QCOMPARE(monitor_->page(), memory ? Page::memory : Page::disk);
         QTRY_VERIFY(!window.findChild<QDialog*>("welcomeSheet"));
-        // The slot writes to a local of this row while monitor_ goes on to the next, so the
-        // connection has to end here.
-        disconnect(monitor_.get(), &Monitor::showWelcomeChanged, this, nullptr);
     }
 
     void closedElsewhereLeavesDaChaoUnset() {
         resetWelcomed();
+        monitor_->setPage(Page::disk);
+        // Counts the writes of "daChao", so that one taken back later would show as well.
+        int writes = 0;
+        QObject context;
+        connect(&monitor_->settings(), &Settings::changed, &context, [&](Settings::Key key) {
+            if (key == Settings::Key::welcomed) ++writes;
+        });
         MainWindow window(*monitor_);
         window.show();
-        monitor_->setShowWelcome(true);
-        QDialog* sheet = nullptr;
-        QTRY_VERIFY((sheet = window.findChild<QDialog*>("welcomeSheet")));
-        pictures(*sheet);
+        QVERIFY(raiseSheet(window));
         // Lowers the flag from outside the sheet, with none of its buttons involved.
         monitor_->setShowWelcome(false);
         QTRY_VERIFY(!window.findChild<QDialog*>("welcomeSheet"));
+        QCOMPARE(writes, 0);
         QVERIFY(!monitor_->settings().welcomed());
+        QVERIFY(!welcomedOnDisk());
+        QCOMPARE(monitor_->page(), Page::disk);
+    }
+
+    // The same window shows a second sheet after the first was closed elsewhere, and its buttons
+    // still write "daChao".
+    void raisedAgainAfterClosedElsewhere() {
+        resetWelcomed();
+        monitor_->setPage(Page::disk);
+        MainWindow window(*monitor_);
+        window.show();
+        QVERIFY(raiseSheet(window));
+        monitor_->setShowWelcome(false);
+        // The first dialog has to be gone, or the lookup by name could find it again.
+        QTRY_VERIFY(!window.findChild<QDialog*>("welcomeSheet"));
+        QDialog* again = raiseSheet(window);
+        QVERIFY(again);
+        again->findChild<QPushButton*>("welcomeStart")->click();
+        QVERIFY(!monitor_->showWelcome());
+        QVERIFY(monitor_->settings().welcomed());
+        QVERIFY(welcomedOnDisk());
+        QCOMPARE(monitor_->page(), Page::disk);
+        QTRY_VERIFY(!window.findChild<QDialog*>("welcomeSheet"));
+    }
+
+    void startIsFilledWithTheAccent_data() {
+        QTest::addColumn<bool>("darkFirst");
+        QTest::newRow("opened in light") << false;
+        QTest::newRow("opened in dark") << true;
+    }
+    // The fill is right both on a sheet opened in an appearance and after a live change to the other.
+    void startIsFilledWithTheAccent() {
+        QFETCH(bool, darkFirst);
+        const AppAppearance opened = darkFirst ? AppAppearance::dark : AppAppearance::light;
+        const AppAppearance other = darkFirst ? AppAppearance::light : AppAppearance::dark;
+        resetWelcomed();
+        // The appearance is application-wide: light again for the next test, however this one ends.
+        const auto backToLight = qScopeGuard([] { AppAppearances::apply(AppAppearance::light); });
+        AppAppearances::apply(opened);
+        MainWindow window(*monitor_);
+        window.show();
+        QDialog* sheet = raiseSheet(window);
+        QVERIFY(sheet);
+        picture(*sheet, opened);
+        // A failed check in picture returns from picture only.
+        if (QTest::currentTestFailed()) return;
+        AppAppearances::apply(other);
+        picture(*sheet, other);
     }
 
   private:
-    void pictures(QWidget& sheet) {
+    // Saves the sheet's picture in the appearance now in force and checks the fill of "Bắt đầu".
+    void picture(QWidget& sheet, AppAppearance appearance) {
         QDir().mkpath(TOLVANE_BINARY_DIR "/screens");
-        for (auto appearance : {AppAppearance::light, AppAppearance::dark}) {
-            AppAppearances::apply(appearance);
-            // Lets events posted by the appearance change run before the sheet is drawn.
-            QCoreApplication::processEvents();
-            const QString name = appearance == AppAppearance::light ? "welcome-light.png" : "welcome-dark.png";
-            QVERIFY(sheet.grab().save(TOLVANE_BINARY_DIR "/screens/" + name));
-            // "Bắt đầu", the default button, is filled with the accent like the app's other primary buttons.
-            auto* start = sheet.findChild<QPushButton*>("welcomeStart");
-            const QImage face = start->grab().toImage();
-            // Sampled near the left edge at mid height, to meet the fill rather than the centred
-            // label.
-            const QColor fill = face.pixelColor(6, face.height() / 2);
-            const QColor accent = sheet.palette().color(QPalette::Highlight);
-            // The three channel differences are summed: 4 + 4 + 4 passes, 5 + 4 + 4 does not.
-            QVERIFY2(std::abs(fill.red() - accent.red()) + std::abs(fill.green() - accent.green()) +
-                             std::abs(fill.blue() - accent.blue()) <=
-                         12,
-                     qPrintable(QString("welcomeStart is %1, not the accent %2").arg(fill.name(), accent.name())));
-        }
-        // The loop ends on dark, and the appearance is application-wide.
-        AppAppearances::apply(AppAppearance::light);
+        // Lets events posted by the appearance change run before the sheet is drawn.
+        QCoreApplication::processEvents();
+        const QString name = appearance == AppAppearance::light ? "welcome-light.png" : "welcome-dark.png";
+        QVERIFY(sheet.grab().save(TOLVANE_BINARY_DIR "/screens/" + name));
+        // "Bắt đầu", the default button, is filled with the accent like the app's other primary buttons.
+        auto* start = sheet.findChild<QPushButton*>("welcomeStart");
+        const QImage face = start->grab().toImage();
+        // Sampled near the left edge at mid height, to meet the fill rather than the centred
+        // label.
+        const QColor fill = face.pixelColor(6, face.height() / 2);
+        const QColor accent = sheet.palette().color(QPalette::Highlight);
+        // The three channel differences are summed: 4 + 4 + 4 passes, 5 + 4 + 4 does not.
+        QVERIFY2(std::abs(fill.red() - accent.red()) + std::abs(fill.green() - accent.green()) +
+                         std::abs(fill.blue() - accent.blue()) <=
+                     12,
+                 qPrintable(QString("welcomeStart is %1, not the accent %2").arg(fill.name(), accent.name())));
     }
 };
 
